The adventure map's geometry tests leave several placements unpinned. The clamp cases that are pulled back are outside on both axes, and the only small map is too small in both directions. Level icons are checked for a row of two only. The glide is checked only where the clamp decides its end, so a glide aimed at a spot's corner would pass as well. Please cover the margins themselves, single-axis clamping, scrolling past the edge, a second view without a rebuild, other icon counts, places that open or close, and a glide that really centres its spot. Existing expectations must hold.

These tests guard integer arithmetic: where the view centre may go, and where spots and icons land on the screen as a result. Such code tends to fail by a half size, a swapped axis or a stale position, so the chosen inputs matter as much as the number of checks. Several of the present inputs let exactly those mistakes through, and I want inputs that separate the right answer from the likely wrong ones.

The clamp table has one point inside, one left of and above the margins, and one right of and below them. Both outside points violate x and y together, so a clamp that snapped to a corner whenever either axis was out would still pass. The point (100, 500) exposes that: the right answer is (400, 500), while a corner snap would give (400, 300). The point (700, 1150) does the same for the bottom edge and must give (700, 900).

The margins themselves are also untested. The comment above the table says that x runs from 400 to 1200 and y from 300 to 900, so I add both extreme points, which must come back unchanged, and the points one pixel past them, which must come back on the margin. The answer for (399, 299) is (400, 300), and for (1201, 901) it is (1200, 900). This catches a limit that is wrong by a single pixel.

The narrow map case uses a 600 x 400 picture, smaller than the screen on both axes. There the far margins (200, 100) win over the near ones (400, 300). That says nothing about a map that is only too low. With a 1600 x 400 picture the x range is still 400 to 1200, but y ends on the far margin at 100, so (100, 350) must become (400, 100).

A picture of exactly the screen's size, 800 x 600, is the boundary between the two situations. The near and far margins coincide at (400, 300), and every point has to end there. I turn the small map block into a table of three sizes and build a fresh screen for each, as the present code does after shrinking the picture. The old 600 x 400 case stays with its point, its expected sums and its message.

Calling the clamp directly does not show that scrolling uses it. The class comment of the map says that scroll_to clamps and moves the picture and the spots at once, so I check this from outside. A scroll to (100, 20) must leave the centre at (400, 300) and the picture at (0, 0). A scroll to (1500, 1150) must leave the picture at (-800, -600), so its far corner meets the screen's far corner. The spot of "prehistory" must then stand at (-700, 400).

I also want a second view without a rebuild between the two. A single scroll cannot tell whether the icons follow later ones. After the checks at the first centre, (900, 800), I scroll to (600, 650) and expect the same controls to stand 300 further right and 150 further down. The check covers the picture, the open spots, both kinds of icon and the closed spot. I keep the control pointers from the first view on purpose, because scroll_to is documented as moving the controls, while rebuild is the call that makes them again.

The icon row is checked for two icons only, through x0 with its term 2 * 16 / 2. An implementation that always shifted the row left by 16 would pass. With three icons the row is 48 wide and starts at 500 + 50 - 24 = 526. With a single icon it starts at 542. I run a loop over zero, one and two passed levels and check the count, the picture and each position. I stop before all three levels are passed, because what an open location shows in that state is less plainly specified.

The present talk check compares the icon's picture with talk_icon, but nothing does the same for the level icons, so a row of the wrong picture would go unnoticed as long as its positions fit. I add that comparison to the two-icon row and to the new loop.

A rebuild is supposed to follow the game's progress in both directions. I start with "prehistory" open and "fairy_wood" closed, then open the latter, close the former and rebuild. Each place has to change from a plain spot into an open location or the reverse, at the same position, and gain or lose its navigator point. I look up plain spots by position instead of by index or total count, since this test has no need to depend on the order in which closed places are kept.

The glide check has the weakest input. Its expected end is the centre (150, 1040) of "prehistory" after the clamp, which is (400, 900). The spot's own corner, (100, 1000), clamps to the very same point, so a glide that forgot half the spot's size would pass today. The spot of "fairy_wood" avoids this: its centre (1050, 740) lies inside the margins, while its corner is (1000, 700). I make it the lone open location, start at (400, 300), and expect the view to end at its centre.

For that end I allow a difference of one pixel on each axis. The existing check lands on a clamped point, which could hide a rounding step in the scroller, and I do not want to demand more of the scroller than its present check establishes. One pixel is still far from the 50 and 40 pixels that separate the centre from the corner, so the mistake in question is caught.

The loop that drives the scroller is now needed twice, so it moves into the fixture and reports whether the glide ended within the 200 steps. At present an endless glide that had already reached its target would pass the view centre check of its round. Both tests now require the glide to have stopped. In the existing test I also check that the picture ends at (0, -600), so that the glide is shown to carry the map and not merely to change a stored point.

All of this stays within what the map exposes for tests and what the game offers for progress, so nothing outside the tests has to change. No existing expectation is weakened: the clamp cases, the narrow map, the icon row and the rule that two open locations cause no glide all remain. What I leave to other tests is the scroller's speed and path, because the geometry depends only on where the glide ends.

@@ -81,6 +81,18 @@
     resources.AddImage("Common", id, image.get());
   }
   Game& game() { return *context->game(); }
+  // True when the spot of a place that is not open has its corner at this screen position.
+  bool has_other_spot_at(const GlobalMapScreen& map, const Point2<int>& position) {
+    for (const auto& other : map.other_locations())
+      if (other->position() == position) return true;
+    return false;
+  }
+  // The map is not on a screen stack here, so the tests drive the scroller themselves. The limit of
+  // 200 steps makes an endless glide answer false instead of hanging.
+  bool run_glide(GlobalMapScreen& map) {
+    for (int i = 0; i < 200 && map.scroller().is_scrolling(); ++i) map.scroller().update(0.033f);
+    return !map.scroller().is_scrolling();
+  }
   // Null when the location is not among the map's open ones, so callers assert the result before
   // using it.
   const LocationControl* open_location(const GlobalMapScreen& map, const std::string& id) {
@@ -109,21 +121,40 @@
   // 400 to 1200 and y from 300 to 900.
   const Case cases[] = {{"inside", {700, 500}, {700, 500}},
                         {"left of and above the margins", {100, 20}, {400, 300}},
-                        {"right of and below them", {1500, 1150}, {1200, 900}}};
+                        {"right of and below them", {1500, 1150}, {1200, 900}},
+                        {"on the near margins", {400, 300}, {400, 300}},
+                        {"on the far margins", {1200, 900}, {1200, 900}},
+                        {"a pixel before the near margins", {399, 299}, {400, 300}},
+                        {"a pixel past the far margins", {1201, 901}, {1200, 900}},
+                        {"left of the margin only", {100, 500}, {400, 500}},
+                        {"below the margin only", {700, 1150}, {700, 900}}};
   for (const Case& c : cases) {
     Point2<int> p = c.point;
     map.clamp_view_centre(p);
     EXPECT_EQ(p, c.clamped) << c.name;
   }
-  const std::vector<uint32_t> small(600 * 400, 0xFF204060u);
-  // Shrinks the shared picture before the second screen is built over it. The near margins are now
-  // (400, 300) and the far ones (200, 100), so both cannot hold; the point (100, 100) ends at
-  // (200, 100).
-  map_picture->SetPixels(small.data(), 600, 400, true);
-  GlobalMapScreen narrow(*context);
-  Point2<int> p(100, 100);
-  narrow.clamp_view_centre(p);
-  EXPECT_EQ(p, Point2<int>(600 - 400, 400 - 300)) << "a map narrower than the screen: the far margins win";
+  struct SmallMap {
+    const char* name;
+    int width;
+    int height;
+    Point2<int> point;
+    Point2<int> clamped;
+  };
+  // The near margins stay at (400, 300) and the far ones are the map's size less those. On an axis
+  // where both cannot hold, the far margin decides.
+  const SmallMap small_maps[] = {
+      {"a map only lower than the screen", 1600, 400, {100, 350}, {400, 400 - 300}},
+      {"a map of the screen's size", 800, 600, {100, 900}, {400, 300}},
+      {"a map narrower than the screen: the far margins win", 600, 400, {100, 100}, {600 - 400, 400 - 300}}};
+  for (const SmallMap& m : small_maps) {
+    // Resizes the shared picture before the next screen is built over it.
+    const std::vector<uint32_t> pixels(m.width * m.height, 0xFF204060u);
+    map_picture->SetPixels(pixels.data(), m.width, m.height, true);
+    GlobalMapScreen screen(*context);
+    Point2<int> p = m.point;
+    screen.clamp_view_centre(p);
+    EXPECT_EQ(p, m.clamped) << m.name;
+  }
 }
 
 TEST_F(MapGeometryTest, SpotsAndIconsFollowTheViewCentre) {
@@ -149,6 +180,8 @@
   const int y = wood->position().y + 80 - 12;
   EXPECT_EQ(levels[0]->position(), Point2<int>(x0, y));
   EXPECT_EQ(levels[1]->position(), Point2<int>(x0 + 16, y)) << "a row centred on the bottom edge";
+  EXPECT_EQ(levels[0]->image(), level_icon.get());
+  EXPECT_EQ(levels[1]->image(), level_icon.get());
 
   const LocationControl* talk = open_location(map, "prehistory");
   ASSERT_NE(talk, nullptr);
@@ -167,6 +200,79 @@
   // closed one has a spot on the map.
   EXPECT_NE(map.navigator()->point("prehistory"), nullptr);
   EXPECT_EQ(map.navigator()->point("old_mill"), nullptr);
+
+  // A second view without a rebuild: the centre goes 300 left and 150 up, so the same controls
+  // stand 300 further right and 150 further down.
+  map.scroll_to(Point2<int>(600, 650));
+  EXPECT_EQ(map.background().position(), Point2<int>(400 - 600, 300 - 650));
+  EXPECT_EQ(wood->position(), Point2<int>(500 + 300, 200 + 150));
+  EXPECT_EQ(levels[0]->position(), Point2<int>(x0 + 300, y + 150));
+  EXPECT_EQ(levels[1]->position(), Point2<int>(x0 + 16 + 300, y + 150));
+  EXPECT_EQ(talk->position(), Point2<int>(-400 + 300, 500 + 150));
+  EXPECT_EQ(icon[0]->position(), Point2<int>(-360 + 300, 560 + 150));
+  EXPECT_EQ(map.other_locations()[0]->position(), Point2<int>(400 - 600 + 300, 300 - 650 + 300));
+}
+
+TEST_F(MapGeometryTest, ScrollingPastTheEdgeStopsAtTheMargins) {
+  GlobalMapScreen map(*context);
+  map.rebuild();
+  map.scroll_to(Point2<int>(100, 20));
+  EXPECT_EQ(map.view_centre(), Point2<int>(400, 300));
+  EXPECT_EQ(map.background().position(), Point2<int>(0, 0)) << "the near corners meet";
+  map.scroll_to(Point2<int>(1500, 1150));
+  EXPECT_EQ(map.view_centre(), Point2<int>(1200, 900));
+  EXPECT_EQ(map.background().position(), Point2<int>(800 - 1600, 600 - 1200)) << "the far corners meet";
+  const LocationControl* talk = open_location(map, "prehistory");
+  ASSERT_NE(talk, nullptr);
+  EXPECT_EQ(talk->position(), Point2<int>(100 - 800, 1000 - 600));
+}
+
+TEST_F(MapGeometryTest, TheRowHasAnIconForEachLevelStillToPlay) {
+  game().open_location("fairy_wood");
+  GlobalMapScreen map(*context);
+  for (int passed = 0; passed < 3; ++passed) {
+    if (passed > 0) game().pass_level("fairy_wood");
+    map.rebuild();
+    map.scroll_to(Point2<int>(900, 800));
+    const LocationControl* wood = open_location(map, "fairy_wood");
+    ASSERT_NE(wood, nullptr) << passed;
+    const int count = 3 - passed;
+    const std::vector<dravo::kite::StaticImage*> levels = map.icons_of(*wood);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(count)) << passed;
+    // The spot is at (500, 200), so the row is centred on x 550 with its top at 268.
+    int x = 500 + 50 - count * 16 / 2;
+    for (dravo::kite::StaticImage* level : levels) {
+      EXPECT_EQ(level->image(), level_icon.get()) << passed;
+      EXPECT_EQ(level->position(), Point2<int>(x, 268)) << passed;
+      x += 16;
+    }
+  }
+}
+
+TEST_F(MapGeometryTest, ARebuildFollowsPlacesThatOpenAndClose) {
+  // Where the two spots stand on the screen while the view centre is (900, 800).
+  const Point2<int> wood_at(500, 200);
+  const Point2<int> talk_at(-400, 500);
+  GlobalMapScreen map(*context);
+  map.rebuild();
+  map.scroll_to(Point2<int>(900, 800));
+  EXPECT_EQ(open_location(map, "fairy_wood"), nullptr);
+  EXPECT_TRUE(has_other_spot_at(map, wood_at));
+  EXPECT_FALSE(has_other_spot_at(map, talk_at));
+  EXPECT_EQ(map.navigator()->point("fairy_wood"), nullptr);
+
+  game().open_location("fairy_wood");
+  game().close_location("prehistory");
+  map.rebuild();
+  map.scroll_to(Point2<int>(900, 800));
+  const LocationControl* wood = open_location(map, "fairy_wood");
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(wood->position(), wood_at);
+  EXPECT_FALSE(has_other_spot_at(map, wood_at));
+  EXPECT_NE(map.navigator()->point("fairy_wood"), nullptr);
+  EXPECT_EQ(open_location(map, "prehistory"), nullptr);
+  EXPECT_TRUE(has_other_spot_at(map, talk_at));
+  EXPECT_EQ(map.navigator()->point("prehistory"), nullptr);
 }
 
 TEST_F(MapGeometryTest, ALoneOpenLocationIsGlidedToAfterEachRebuild) {
@@ -177,14 +283,13 @@
     map.scroll_to(Point2<int>(1200, 300));
     map.rebuild();
     ASSERT_TRUE(map.scroller().is_scrolling()) << round;
-    // The map is not on a screen stack here, so the test drives the scroller itself. The limit of
-    // 200 steps makes an endless glide fail instead of hanging.
-    for (int i = 0; i < 200 && map.scroller().is_scrolling(); ++i) map.scroller().update(0.033f);
+    EXPECT_TRUE(run_glide(map)) << round;
     Point2<int> expected(100 + 50, 1000 + 40);
     // The centre of "prehistory", (150, 1040), is too near the map's corner to be centred, so the
     // glide is expected to end at (400, 900).
     map.clamp_view_centre(expected);
     EXPECT_EQ(map.view_centre(), expected) << round;
+    EXPECT_EQ(map.background().position(), Point2<int>(400 - 400, 300 - 900)) << round;
   }
   // The last glide has run out by now, so scrolling after this rebuild could only come from the
   // rebuild itself.
@@ -193,5 +298,19 @@
   EXPECT_FALSE(map.scroller().is_scrolling()) << "two open: no glide";
 }
 
+TEST_F(MapGeometryTest, TheGlideEndsAtTheCentreOfTheSpot) {
+  game().open_location("fairy_wood");
+  game().close_location("prehistory");
+  GlobalMapScreen map(*context);
+  map.scroll_to(Point2<int>(400, 300));
+  map.rebuild();
+  ASSERT_TRUE(map.scroller().is_scrolling());
+  EXPECT_TRUE(run_glide(map));
+  // The centre of "fairy_wood" lies inside the margins, so the clamp does not decide the end here.
+  // A pixel of rounding is allowed for; the spot's corner, (1000, 700), is 50 and 40 away.
+  EXPECT_NEAR(map.view_centre().x, 1000 + 50, 1);
+  EXPECT_NEAR(map.view_centre().y, 700 + 40, 1);
+}
+
 }  // namespace
 }  // namespace frontend_test
